The tests for the scan page fill the result tree with only a handful of hits, and they say nothing about what filling or reading it costs. A scan can report a device at each address from 1 to 247, so a slowdown that grows with the number of rows goes unnoticed. We want the tests to measure both adding hits one at a time and reading the checked ones back, with two line settings on which every address answers. The same cases should confirm that the rows and the returned result are right at that size. No time limit is wanted.

The result tree has two paths whose cost depends on the number of hits. During a scan, `appendFoundedDevice` probably runs once for each device found, because the scanner emits `deviceFounded` for a single device at a time. Afterwards, `scanResult` has to collect the checked rows into a `ScanResult`. These are the hot paths of the page as far as this test can reach them, so they are what I want to measure.

The present cases are about correctness on a small tree. The grouping case ends by checking `a->child(1)` and `a->child(2)`, so it looks no further than a third row in that group. The case about checked hits ends with a click on `appendButton` and one `appendRequested` signal. Neither of these endings says anything about cost, and a step that walks all existing rows for each new hit would pass them easily.

The realistic upper size comes from the protocol range. `ScanTask` defaults to addresses 1 through 247 inclusive, so one line setting can yield at most 247 hits. I take `lineA` and `lineB` together, which gives 494 rows in two groups. A second group matters because each hit has to find its own line group, and a single group would leave that lookup almost untested. More settings would only multiply the same work and slow down every test run.

The data comes from a small builder, `fullBus`, which reuses `hit`. Odd addresses answer function 17 and even ones answer function 3, so both kinds of row are present. Address 1 therefore carries a reply text, while address 2 carries the register value 513. With one kind only, the measurement would miss either the formatting of a reply or the plain number. Returning a `ScanResult` also lets both new cases share the same input, one feeding it hit by hit and the other passing it to `setResult`.

For filling, I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. The plain macro may repeat its body, and a second pass would append to a tree that already holds 494 rows. The measured cost would then depend on the number of passes, and the row counts could no longer be checked. Creating a new page inside the measured block would avoid the repetition problem, but it would mix the construction of the whole form into the figure. A single pass is noisier, yet it measures exactly the work of one scan. The builder runs before the measured block, so its cost stays out as well.

Reading back is different, because `scanResult` is a const query and can be repeated safely. There `QBENCHMARK` is the right choice, since it can gather enough iterations for a short operation. I keep the last returned value in `kept` and compare it after the loop, so that the comparison is not timed. Measuring `setResult` in the same way is tempting, but whether a second call replaces the rows of the first still has to be checked, so I call it once, outside the measured block.

Some rows should be unchecked before the reading is measured, otherwise the filter on the check box has nothing to reject. I clear every second row of the first group, starting at row 0. The address of each cleared row is read from column 1 and removed from the expected map, so the expectation follows the rows that were really changed. Row 0 holds address 1 and drops out, while row 1 holds address 2 and stays. Rows 0, 2 and so on up to 246 are 124 rows, which leaves 123 hits on `lineA` and all 247 on `lineB`.

The explicit count of 123 is worth having beside the full comparison. If the first group were empty, the loop would change nothing and the comparison alone would report a less direct failure. `lastAddress / 2` gives 123 in integer division, which matches the even addresses that remain. I cast the map size to `int` because its type differs between Qt versions and `QCOMPARE` wants equal types.

After filling, the checks cover both groups: 247 children each, address 1 in the first row and address 247 in the last. Today the end of the grouping case would accept a tree that loses or misplaces a hit far down the list. With the new case a lost hit shows up as a wrong child count, and a misplacement that reaches the first or last row as a wrong address there. I do not compare all cells, because the small case already covers the text format for a reply and for a register value.

I deliberately set no time threshold. Machines differ and a loaded one would fail at random, so the benchmark figures are meant for comparison between runs on the same machine. The comment at the top of the file should mention the full-bus cases and the missing limit, so that nobody takes a passing run as proof of speed. Nothing in the page itself changes, and the existing cases keep their checks as they are.

@@ -4,8 +4,9 @@
  * them. Each test gets a fresh page whose port list comes from a provider lambda reading m_ports,
  * so a test can change the visible ports and press Refresh. Results reach the tree either one hit
  * at a time through appendFoundedDevice or as a whole ScanResult through setResult, and scanResult
- * reads back only the checked rows. With SIM_BINARY defined, one more test runs a real scan
- * against the simulator.
+ * reads back only the checked rows. The full-bus tests measure both directions with every address
+ * answering; they check the rows but set no time limit. With SIM_BINARY defined, one more test
+ * runs a real scan against the simulator.
  */
 #ifdef SIM_BINARY
 #include "../sim/simprocess.h"
@@ -41,7 +42,9 @@
     void settingsRoundTrip();
     void function3FlagDoesNotSurviveReload();
     void hitsGroupedByLine();
+    void fullBusFillsTree();
     void onlyCheckedHitsAreAppended();
+    void fullBusReadBack();
     void doubleClickAppendsOneDevice();
     void noScanWhilePolling();
 #ifdef SIM_BINARY
@@ -87,6 +90,21 @@
     else
         device.registerValue = 513;
     return device;
+}
+
+// The highest address a scan can probe, and so the most hits one line setting can have.
+static const int lastAddress = 247;
+
+// Builds the result of a scan in which every address answers on both line settings: odd addresses
+// to function 17 and even ones to function 3, so both kinds of row are present.
+static ScanResult fullBus()
+{
+    ScanResult result;
+    for (const SerialPortSettings &line : {lineA, lineB}) {
+        for (int address = 1; address <= lastAddress; ++address)
+            result[line].insert(address, hit(line, address, address % 2 ? 17 : 3));
+    }
+    return result;
 }
 
 void tst_ScanWidget::initTestCase()
@@ -286,6 +304,27 @@
     QCOMPARE(a->child(2)->text(3), QStringLiteral("AB/41 42"));
 }
 
+void tst_ScanWidget::fullBusFillsTree()
+{
+    const ScanResult bus = fullBus();
+    // Measured once only: a second pass would append to a tree that is already full.
+    QBENCHMARK_ONCE {
+        for (auto line = bus.cbegin(); line != bus.cend(); ++line) {
+            for (const FoundedDevice &device : line.value())
+                m_page->appendFoundedDevice(line.key(), device);
+        }
+    }
+
+    auto *tree = child<QTreeWidget>("treeWidget");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        QCOMPARE(group->childCount(), lastAddress);
+        QCOMPARE(group->child(0)->text(1), QStringLiteral("1"));
+        QCOMPARE(group->child(lastAddress - 1)->text(1), QString::number(lastAddress));
+    }
+}
+
 void tst_ScanWidget::onlyCheckedHitsAreAppended()
 {
     ScanResult result;
@@ -309,6 +348,26 @@
     child<QPushButton>("appendButton")->click();
     // The button only emits appendRequested; the hits to append are read through scanResult.
     QCOMPARE(requested.size(), 1);
+}
+
+void tst_ScanWidget::fullBusReadBack()
+{
+    ScanResult expected = fullBus();
+    m_page->setResult(expected);
+    // Every second row of lineA is unchecked, so the reading has rows to leave out.
+    QTreeWidgetItem *group = child<QTreeWidget>("treeWidget")->topLevelItem(0);
+    for (int row = 0; row < group->childCount(); row += 2) {
+        group->child(row)->setCheckState(1, Qt::Unchecked);
+        expected[lineA].remove(group->child(row)->text(1).toInt());
+    }
+
+    ScanResult kept;
+    QBENCHMARK {
+        kept = m_page->scanResult();
+    }
+    // Only the even addresses are left on lineA.
+    QCOMPARE(int(kept.value(lineA).size()), lastAddress / 2);
+    QCOMPARE(kept, expected);
 }
 
 void tst_ScanWidget::doubleClickAppendsOneDevice()
